The recording download handler in the notification routing tests accepts every ping, so no test can play a download side that answers no. A finished download that the handler turns down should reach nobody in a broadcast, neither clients nor child relays, and this is unchecked for both download notification types. Make refusal possible in the tests and check it, along with normal delivery once the handler accepts.

RecordingDownloads logs each ping and then returns true from both HandleDownloadPing and HandleDynamicDownloadPing. Its own comment states the consequence: only argument checks can stop a download notification. The interface it implements, however, defines the result as the answer to whether clients are to be told. As long as the fake cannot return false, a router that ignored that answer for downloads would still pass any test built on this fake.

I give the fake a public bool named accepts, true by default, and both handlers return it after logging. The default keeps today's answer for tests that do not touch the flag. The alternative is a queue of answers consumed call by call. That suits a notification that asks its handler more than once, as a gather notification can with its plain and multi-value forms. A download notification asks its handler once, so a queue would add an empty-list check and a pop without expressing anything more. A single flag also reads clearly at the point where the test flips it.

The new test loads client 10 and computer 20, which is behind a child relay at 127.0.0.1, so that both a ping and a forward are possible. With accepts false, it broadcasts DownloadAvailable with argument 70 and DownloadCRC with argument 71. With the present fake, HandleDownloadPing(70) logs "download 70" and returns true, so the broadcast goes ahead. With the flag cleared, the same call logs the same text but returns false, and NotifyAll should answer 0. The test also checks that the log holds exactly "download 70" and "crc 71". This shows that the handler was really asked, and that the 0 does not come from a notification dropped earlier.

The count of 0 matters for the relay as well as for the clients, because NotifyAllClients answers the number of pings and forwards started. Checking for a missing connection on the scripted server would be weaker, since forwards run in the background and a late one could slip past the check. The empty queue confirms separately that no ping was left for the dispatcher.

The second half guards against a setup in which nothing could have been delivered anyway. With accepts true again, DownloadAvailable with argument 72 must answer 3: this relay's own client 5, client 10 and one forward. The queue must then hold one DownloadAvailable for 5 and one for 10, and the single forwarded request must carry argument 72. I leave out NotifyClient, because its documented contract says less clearly what a refusal does for a single computer, and the broadcast is where a refused download would spread furthest. The comment above the handlers has to change too, since it would otherwise still claim that they accept every ping.

@@ -67,17 +67,18 @@
 
 class RecordingDownloads : public DownloadPingHandler {
   public:
-    // Both handlers log and accept every ping, so only argument checks can stop a download
-    // notification.
+    // Both handlers log every ping, refused ones included, and answer with accepts.
     bool HandleDownloadPing(std::uint32_t actionID, GatherOptionsManager&) override {
         calls.push_back("download " + std::to_string(actionID));
-        return true;
+        return accepts;
     }
     bool HandleDynamicDownloadPing(std::uint32_t checksum, GatherOptionsManager&) override {
         calls.push_back("crc " + std::to_string(checksum));
-        return true;
+        return accepts;
     }
     std::vector<std::string> calls;
+    // A test clears this to play a download side that does not want clients told.
+    bool accepts = true;
 };
 
 // The fields of a query, decoded.
@@ -349,6 +350,29 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(NotificationRoutingTest, ARefusedDownloadReachesNeitherClientsNorChildRelays) {
+    std::uint32_t now = NowInSecondsForTest();
+    ClientRegistrationListItem behindRelay = Item(20, "127.0.0.1", now);
+    behindRelay.relayAddress = true;
+    Load({Item(10, "10.0.0.10", now), behindRelay});
+
+    // The count covers pings and forwards, so 0 means that the child relay is left out too.
+    m_downloads.accepts = false;
+    EXPECT_EQ(NotifyAll(ClientNotification(kDownloadAvailable, 70u)), 0u);
+    EXPECT_EQ(NotifyAll(ClientNotification(kDownloadCRC, 71u)), 0u);
+    EXPECT_EQ(m_downloads.calls, (std::vector<std::string>{"download 70", "crc 71"})) << "the handler was asked";
+    EXPECT_TRUE(Queued().empty());
+
+    // The same list is reached once the handler accepts.
+    m_downloads.accepts = true;
+    EXPECT_EQ(NotifyAll(ClientNotification(kDownloadAvailable, 72u)), 3u) << "own client, 10 and one relay";
+    EXPECT_EQ(Queued(), (std::map<std::uint64_t, std::vector<std::uint32_t>>{{kOwnID, {kDownloadAvailable}},
+                                                                              {10, {kDownloadAvailable}}}));
+    std::vector<std::map<std::string, std::string>> forwards = Forwards(1);
+    ASSERT_EQ(forwards.size(), 1u);
+    EXPECT_EQ(forwards[0]["Argument"], "72");
+}
+
 TEST_F(NotificationRoutingTest, WakeOnLanReachesOnlyForwardersOnItsSubnetAndNeverThisRelaysClient) {
     std::uint32_t now = NowInSecondsForTest();
     auto forwarder = [&](std::uint64_t id, const char* subnet, bool canForward) {
